A 32-bit BMP with compression 3 carries its own red, green and blue masks, but the loader does not use them. It always takes blue, green, red, so a file stored in another order, or with ten bits a color, loads without an error and shows wrong colors.

Such files should load with the colors that their masks describe, scaled to eight bits. Files that leave no room for masks before the pixel data, or whose masks are all zero, should load as they do now. A mask whose bits are not contiguous should raise "Illegal function call".

The comment at the top of the file states the gap itself: compression 3 is accepted with 32 bits, but the bit fields are "taken as the usual blue, green, red". convert_row does exactly that. It puts bytes[2] into the red position, bytes[1] into green and bytes[0] into blue, whatever the file says. No error tells the user that the file asked for something else.

The compression value 3 exists so that a file can describe its own layout. Three 32-bit masks, for red, green and blue in that order, sit at offset 54. That is directly behind the 54 bytes that load_bmp reads as the head, and the larger header versions keep the masks at the same offset. The information is therefore the next thing in the file, and at present it is skipped as part of the distance to data_offset.

A file in red, green, blue order shows the effect. Its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and an orange pixel is stored as the bytes FF 80 00 00. The present lines give 0x000080FF, which is a blue. Reading the same bytes as the little-endian word 0x000080FF and applying the masks gives red 255, green 128 and blue 0, so the result becomes 0x00FF8000.

Swapping bytes for a few known orders would fix that example but not masks that cross byte boundaries. Take ten bits a color, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A half-bright green pixel is the word 0x00080000, stored as the bytes 00 00 08 00, and today it becomes 0x00080000, a very dark red. With a shift and a maximum per color, green is 512 out of 1023, which scales to 128, and the result is 0x00008000. One general rule covers both files, so I prefer it to a table of orders.

So each color gets a small Channel that holds the shift and the greatest value its bits can have. Scaling is value times 255, plus half the maximum, divided by the maximum. For eight bits this returns the value unchanged, and for any width the full value becomes 255. Simply keeping the top eight bits would be cheaper, but it has no good answer for a color narrower than eight bits, whose brightest value would stay below 255. The product is computed in 64 bits because a mask may cover up to all 32 bits of the word.

Some files that load today must keep loading. A file may declare compression 3 and place its pixel data right behind the head, at offset 54, which leaves no room for masks. Reading twelve bytes there would consume the first pixels. I therefore look for masks only when data_offset is at least 66, the head plus twelve bytes, and otherwise keep the usual order.

Masks that are all zero are the other such case. Taken literally they would turn the whole image black, which no writer can mean, so I treat them as absent and keep the usual order. If only one or two masks are zero, the file does describe a layout, and the missing color is simply 0. That case needs an explicit check, since the maximum is then 0 and would otherwise be the divisor.

A mask with a gap in its bits, such as 0x00F0F000, does not describe a number that can be scaled. Raising "Illegal function call" fits the way parse_head already treats formats that are not supported, and it is better than showing invented colors. The test is simple: after the low zero bits are shifted out, the remaining value must have no bit in common with itself plus one. A mask of all 32 bits passes as well, because the addition wraps to zero. I do not reject overlapping masks, since each color can still be read from them without ambiguity.

The masks have to be read before allocate_low is called. The header promises that what a failing load has taken is not given back, so a file refused for its masks should not use up the data arena first. A file that ends inside the masks raises "Bad file mode", the same message that load_bmp gives for a short head or short pixel data. The one difference is that this now comes ahead of a possible "Out of memory".

Reading twelve more bytes also changes the distance to the pixel data. The present condition compares data_offset with head_size and skips the difference. If it stayed that way, a file with masks would be skipped twelve bytes too far, and every pixel would shift by three places. A local position that starts at head_size and grows by the size of the masks keeps the comparison and the skip right. It has to be separate from the masked flag, because that flag is cleared again when the masks turn out to be absent or usual.

Most files with compression 3 probably carry the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For those the present byte loop already gives the right answer, so I clear masked and let them take it. Otherwise each of their pixels would cost three divisions for the same result, which matters for an image of up to 8192 by 8192 pixels. The choice between the two loops is made once per row, so the existing loop stays as it is for 24-bit files and for 32-bit files without compression.

The interface does not change. load_bmp still returns words of the form 0x00RRGGBB, because each scaled color is at most 255 and the bits outside the masks, alpha included, are dropped. The statement in bitmaps.cpp that calls load_bmp needs nothing new. The layout comment at the top does have to change, because it says that the masks are not used.

A test should pin down the orange pixel and the ten-bit green pixel with the results worked out above. It should also load a compression 3 file with the data at 54, one with zero masks at 54 and the data at 66, and one with the usual masks, and expect the usual order from all three. A file with data_offset 70 and unusual masks checks the skip after the masks. Finally, a mask with a gap should raise "Illegal function call", and a file cut off at byte 60 with its data declared at 66 should raise "Bad file mode".

@@ -6,10 +6,13 @@
 //       18     4  width, signed
 //       22     4  height, signed; negative when the rows are stored from the top down
 //       28     2  bits a pixel
-//       30     4  compression: 0, or with 32 bits also 3 (bit fields, taken as the usual blue, green, red)
+//       30     4  compression: 0, or with 32 bits also 3 (bit fields)
+//       54    12  the masks of red, green and blue, 4 bytes each: only with bit fields, and only when the
+//                 pixel data starts at 66 or later; all three zero count as absent
 //
 // Rows are padded to a multiple of 4 bytes; a pixel is blue, green, red
-// and, with 32 bits, a byte that is ignored.
+// and, with 32 bits, a byte that is ignored. With masks, a pixel is a 32-bit word instead: a color is the
+// run of bits under its mask, scaled to 0 to 255, and bits under no mask are ignored.
 #include "statements/graphics/bmp_file.h"
 
 #include "files/file_handle.h"
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr std::uint32_t head_size = 54;
+constexpr std::uint32_t masks_size = 12;  // the masks of bit fields, right behind the head
+
+// Where the bits of one color are in a pixel with masks.
+struct Channel {
+    std::uint32_t shift;
+    std::uint32_t max;  // the greatest value its bits can have; 0 when the file does not store the color
+
+    // The color of a pixel, scaled to 0 to 255.
+    std::uint32_t extract(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    }
+};
 
 // What a file head says, checked.
 struct Layout {
@@ -32,6 +49,10 @@
     bool top_down;
     std::uint32_t pixel_size;  // bytes
     std::uint32_t data_offset;
+    bool masked = false;  // the channels below say where the colors are; otherwise blue, green, red
+    Channel red{};
+    Channel green{};
+    Channel blue{};
 
     std::uint32_t stride() const { return (pixel_size * width + 3) & ~3U; }
 };
@@ -65,6 +86,8 @@
               .top_down = height < 0,
               .pixel_size = bits / 8U,
               .data_offset = read_unaligned<std::uint32_t>(head + 10)};
+    // Without room for the masks in front of the pixel data there are none.
+    layout.masked = compression == 3 && layout.data_offset >= head_size + masks_size;
     return true;
 }
 
@@ -90,8 +113,52 @@
     return true;
 }
 
+// Finds the bits of a color by its mask. Raises "Illegal function call" for a mask with a gap; false after an
+// error.
+bool parse_mask(std::uint32_t mask, Channel& channel) {
+    channel = {.shift = 0, .max = mask};
+    if (mask == 0) return true;
+    while ((channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    if ((channel.max & (channel.max + 1)) != 0) {
+        raise(message::illegal_function_call);
+        return false;
+    }
+    return true;
+}
+
+// Reads the masks behind the head into the channels. Masks that are all zero or say the usual blue, green, red
+// clear `masked`. Raises "Bad file mode" when the file ends too early; false after an error.
+bool read_masks(FileHandle& file, Layout& layout) {
+    std::uint8_t masks[masks_size];
+    if (!read_all(file, masks, masks_size)) {
+        raise(message::bad_file_mode);
+        return false;
+    }
+    const auto red = read_unaligned<std::uint32_t>(masks);
+    const auto green = read_unaligned<std::uint32_t>(masks + 4);
+    const auto blue = read_unaligned<std::uint32_t>(masks + 8);
+    const bool absent = red == 0 && green == 0 && blue == 0;
+    const bool usual = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    if (absent || usual) {
+        layout.masked = false;
+        return true;
+    }
+    return parse_mask(red, layout.red) && parse_mask(green, layout.green) && parse_mask(blue, layout.blue);
+}
+
 void convert_row(const Layout& layout, std::uint32_t* pixels) {
     const std::uint8_t* bytes = bmp_reader.row;
+    if (layout.masked) {
+        for (std::uint32_t x = 0; x < layout.width; ++x, bytes += layout.pixel_size) {
+            const auto pixel = read_unaligned<std::uint32_t>(bytes);
+            pixels[x] = layout.red.extract(pixel) << 16 | layout.green.extract(pixel) << 8 |
+                        layout.blue.extract(pixel);
+        }
+        return;
+    }
     for (std::uint32_t x = 0; x < layout.width; ++x, bytes += layout.pixel_size)
         pixels[x] = std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
@@ -121,13 +188,18 @@
     }
     Layout layout;
     if (!parse_head(head, layout)) return nothing;
+    std::uint32_t position = head_size;  // bytes of the file read so far
+    if (layout.masked) {
+        if (!read_masks(file, layout)) return nothing;
+        position += masks_size;
+    }
     std::uint8_t* memory = allocate_low(std::uint64_t{layout.width} * layout.height * 4);
     if (memory == nullptr) {
         raise(message::out_of_memory);
         return nothing;
     }
     auto* pixels = reinterpret_cast<std::uint32_t*>(memory);
-    if (layout.data_offset < head_size || !skip(file, layout.data_offset - head_size) ||
+    if (layout.data_offset < position || !skip(file, layout.data_offset - position) ||
         !read_rows(file, layout, pixels)) {
         raise(message::bad_file_mode);
         return nothing;
